Stopping a long run with Ctrl-Z leaves its status line standing on the terminal, so the shell's prompt lands beside or over it. An interruption already erases that line first. Ctrl-Z should do the same: erase the line, then stop the program so that the shell still sees an ordinary stopped job, and let it carry on when continued. If the terminal is resized while the program is stopped or in the background, the program should pick up the new width once it is continued. A program started with Ctrl-Z ignored should go on ignoring it.

The console code prepares for two groups of signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT go to `erase_and_end`, which erases a status line that stands, writes the interrupt text if there is one, and then raises the signal again with its default action. SIGWINCH goes to `note_resize`, which sets `resized`. SIGTSTP, the signal behind Ctrl-Z, has no handler here, so its default action stops the process at once. Nothing writes `ERASE` first, and `statusShown` stays 1 for as long as the process is stopped.

Take a status line of 40 characters with the cursor just after it. Today Ctrl-Z stops the process there, the 40 characters stay, and the shell writes its own output from wherever the cursor is. With a handler in place, `\r\033[K` goes to standard error before the stop, so the cursor is back in the first column of an empty row. `statusShown` becomes 0, which matters after continuing: the old line is gone, and the code that erases status lines must not take the shell's rows for it.

The second gap is the width. The terminal sends SIGWINCH to its foreground process group only, and a stopped or background job is not in it. Suppose the width was read as 120, the program is stopped, the window is narrowed to 80, and the job is brought back. Today `resized` is still 0, so `terminal_columns` goes on giving 120, and the progress code, which fits its line to that number, makes it too long for the window. Handling SIGCONT with `note_resize` sets `resized` to 1, so the width is read again at its next use. Because this hangs on SIGCONT and not on the Ctrl-Z handler, it also covers a stop by SIGSTOP and a job brought forward from the background, provided the shell sends SIGCONT, as shells normally do.

For the stop itself, raising SIGSTOP from the handler would be shorter. But the shell would then see a different stop signal, and a process in an orphaned process group, where the default SIGTSTP is discarded, would stop with no shell to continue it. I prefer the approach `erase_and_end` already takes: restore `SIG_DFL` and raise the same signal. The signal is blocked while its own handler runs, so the raised one stays pending. I unblock it explicitly with `sigprocmask`, and the process stops inside that call. When it is continued, the handler restores the mask and installs itself again, so a second Ctrl-Z behaves like the first.

This handler returns to the interrupted code, which `erase_and_end` is not meant to do. It therefore has to save and restore `errno`, since `write` may change it between a failing call and the check of its result. The functions it calls, `write`, `signal`, `raise` and the signal-set functions, are all async-signal-safe. It does not write the interrupt text, because a stopped run is not over.

Some parents start a program with SIGTSTP ignored. Installing the handler regardless would make Ctrl-Z stop such a program, since the handler switches to the default action. `signal` returns the previous disposition, so if that is `SIG_IGN` I put it back.

Both handlers need the same erasing step, so I move it into one small helper that also clears `statusShown`. For an interruption, the bytes written and their order stay the same. One limit is shared by both: `ERASE` clears only the cursor's row, so a line that the terminal has split over several rows is not fully cleared from a handler.

A test needs a pseudo-terminal. It should show a status line, send SIGTSTP, and check that the erase sequence arrives and that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP. It should then change the size, send SIGCONT, and check that `terminal_columns` gives the new width. A second stop should behave the same, and a child started with SIGTSTP ignored should keep running.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Whether a status line stands on the terminal; read by the signal handler.
+// Whether a status line stands on the terminal; read by the signal handlers,
+// and cleared by them when they erase it.
 volatile sig_atomic_t statusShown = 0;
 std::vector<unsigned char> shownColumns;  // the columns of each of its characters
 int shownWidth = 0;                       // the terminal's width when it was shown
 
-// Set when the terminal's size changed since its width was read.
+// Set when the terminal's size changed since its width was read, or may
+// have: the program was continued after a stop.
 volatile sig_atomic_t resized = 1;
 int columns = 80;
 
@@ -38,13 +41,40 @@
 size_t interruptLength[2];
 volatile sig_atomic_t interruptShown = -1;  // the buffer to write, or -1
 
+// Erases the status line, if one stands, from within a signal handler.
+void erase_in_handler() {
+  if (!statusShown) return;
+  const ssize_t ignored = write(STDERR_FILENO, ERASE, sizeof ERASE - 1);
+  (void)ignored;
+  statusShown = 0;
+}
+
+// Erases the status line, then stops the process as the signal (Ctrl-Z)
+// would, so that the shell's prompt finds a clean row. Returns once the
+// program is continued. The interrupt text is not written: the run is not
+// over.
+void erase_and_stop(int signal) {
+  const int savedErrno = errno;  // the interrupted code goes on afterwards
+  erase_in_handler();
+  // The signal is blocked while its handler runs: raised again with its
+  // default action, it stops the process when it is unblocked.
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  sigprocmask(SIG_UNBLOCK, &stopping, &before);
+  // Continued: ready for the next stop.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::signal(signal, erase_and_stop);
+  errno = savedErrno;
+}
+
 // Erases the status line and writes the interrupt text, then ends the
 // process as the signal would.
 void erase_and_end(int signal) {
-  if (statusShown) {
-    const ssize_t ignored = write(STDERR_FILENO, ERASE, sizeof ERASE - 1);
-    (void)ignored;
-  }
+  erase_in_handler();
   const sig_atomic_t text = interruptShown;
   if (text >= 0) {
     const ssize_t ignored = write(STDERR_FILENO, interruptText[text], interruptLength[text]);
@@ -113,6 +143,11 @@
 void prepare_interrupt(int /*interruptedStatus*/) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, erase_and_end);
   ::signal(SIGWINCH, note_resize);
+  // A resize is told only to the terminal's foreground: one that came while
+  // the program was stopped or in the background is noticed on continuing.
+  ::signal(SIGCONT, note_resize);
+  // Ctrl-Z stays ignored where the program was started so.
+  if (::signal(SIGTSTP, erase_and_stop) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
 }
 
 int terminal_columns() {
